On every input, the terminal output fuzz target builds filtered copies of whole streams just to check that no byte was lost, growing each copy one byte at a time. Make these comparisons cheaper so the fuzzer covers more inputs, without weakening any property.

Without walks its input and appends each byte that is not in drop to a fresh std::string, with no reserve, so a long stream reallocates and copies several times as out grows. The collapsed check calls it twice on every input, and the text check calls it twice more when both stamp options are off. All four strings are used for one == each and then thrown away. In a fuzz target this cost is paid on every execution, and it grows with the size of received.

The checks only need to know whether two streams agree once certain bytes are ignored, so I walk both views side by side instead. SameWithout uses find_first_not_of to move each index to its next kept byte, compares the two bytes and steps on. Adding a reserve to Without would remove the regrowth, but it would still allocate and fill two strings per check. The new walk allocates nothing and stops at the first difference. Each side needs its own drop set, because the text check ignores NUL in received but not in text. A NUL that reaches the Text view must still fail the check.

The end of the walk needs care. When either search returns npos, the streams are equal only if the other search returned npos too, so the function returns i == j. Dropped bytes at the end of one side are therefore harmless, while a leftover kept byte fails. With text "AT\r\nOK\r\n" and received "AT\r\nO", a NUL, then "K\r\n", the present code compares "ATOK" with "ATOK" and passes. The new code pairs A, T, O and K, then both indices become npos and it returns true. With text "OK" and received "OK!", the present code compares "OK" with "OK!" and fails. The new code reaches npos for text while j is 2, so it returns false.

The conditions around the checks stay as they are, and so does the search for "\r\r" in collapsed. One visible difference is that FUZZ_CHECK prints its condition's source text, so a failure message from these two checks names SameWithout. Replaying the existing corpus should exercise both calls. The cases worth pinning are a stream that is a prefix of the other, and ignored bytes trailing on one side only.

@@ -65,11 +65,16 @@
     return bytes;
 }
 
-std::string Without(std::string_view s, std::string_view drop) {
-    std::string out;
-    for (char c : s)
-        if (drop.find(c) == std::string_view::npos) out += c;
-    return out;
+// Whether `a` without the bytes in `dropA` equals `b` without those in
+// `dropB`. Compares in place: the streams can be long, and this runs for
+// every input.
+bool SameWithout(std::string_view a, std::string_view dropA, std::string_view b, std::string_view dropB) {
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        i = a.find_first_not_of(dropA, i);
+        j = b.find_first_not_of(dropB, j);
+        if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+        if (a[i] != b[j]) return false;
+    }
 }
 
 void CheckRecord(const std::string& record) {
@@ -194,11 +199,10 @@
 
     if (opt.hexView) FUZZ_CHECK(hexBytes == received);
     if (!opt.showTimeIn && !opt.showTimeOut)
-        FUZZ_CHECK(Without(text, std::string_view("\r\n", 2)) ==
-                   Without(received, std::string_view("\r\n\0", 3)));
+        FUZZ_CHECK(SameWithout(text, "\r\n", received, std::string_view("\r\n\0", 3)));
 
     const std::string collapsed = terminal_output::CollapseCrRuns(received);
     FUZZ_CHECK(collapsed.find("\r\r") == std::string::npos);
-    FUZZ_CHECK(Without(collapsed, "\r") == Without(received, "\r"));
+    FUZZ_CHECK(SameWithout(collapsed, "\r", received, "\r"));
     return 0;
 }
